The spawner tests mostly count cars, so several of TrafficSpawner's documented promises could break unnoticed. I want tests for these:

- A new pool is parked under its container and takes its prefabs in turn.
- The first fill respects its distance limits and leaves clear lane between cars.
- The cars come along when the followed target moves away.
- A respawn asked for directly puts the car back on the road at a permitted distance.
- Cars are told near or far according to the near range.

The existing engine sound checks must keep their strength. Only the tests should change.

TrafficSpawner documents more than the present checks hold it to. Its header promises that the pool is created under `container` with every car parked, that prefabs are taken in turn, that the first fill starts at `firstFillDistance`, that `spawnClearance` metres of lane are free on each side of a spot, and that its own position follows the target. It also offers `RequestRespawn` and a near range. I want each of these promises pinned by a case that fails when the promise is broken.

The first fill shows the weakness well. The test for it ends with `SetCarCount(99)` and a check that `carCount()` is 10. That is a statement about numbers, and it holds wherever the cars stand. If the first fill ignored `firstFillDistance` and dropped a car 5 m from the centre, a count would not change. With the new case, the same car gives a distance of 5 against a lower bound of 35 minus 1 m of slack, and the check fails.

The clearance check needs two cars on one lane, otherwise it passes without comparing anything. The crossroads has eight road lanes, an arriving and a leaving one per arm, so I ask for 24 cars and assert that more than eight are out. Provided the spots lie on road lanes only, which is probably so, some lane must then hold two. I do not assert all 24, because this case is about where cars go and not about how many fit.

For the gaps I group the `along()` values by `lane()` and sort them, then compare neighbours. Comparing world positions would also work on straight lanes, but it would mix cars on the opposite lanes of one arm, which are only 3.5 m apart sideways and are allowed to be side by side. Two cars at 100 m and 110 m on one lane give a gap of 10, which is below 18 minus 1 and fails. Cars at 100 m and 125 m pass.

The slack is a single constant of 1 m. A car that has just been placed can already have taken a step by the time the frame ends, and a distance recomputed in the test can round differently from the spawner's own. One metre is far more than either effect, and it is small beside limits of 18, 35, 90 and 260 m.

The pool case has to look before any frame runs, because frames do the placing. I build that spawner inside its own `ConstructionScope`, since it needs a container and two prefabs. It gets an empty `LaneGraph`, so the cars have a network to attach to but no road. Then I check `parked()`, the parent chain, and an `activeCount()` of zero.

To tell the two prefabs apart I need a mark that survives pooling. The object name is a poor choice, because the spawner might well rename its instances. `LaneBody::maxSpeed` is better: it belongs to the test body, defaults to 13 and is not touched by its `Awake`. A second prefab built on `BareCar` with a top speed of 9 is enough. In a pool of five, each car must differ from the one before it, which with two kinds means strict alternation. I leave open which prefab comes first, because the header says only that they are taken in turn.

The following case needs a car that is certain to be left behind. A first fill is random, so I let it happen and then stand one car 100 m south of the centre. When the target jumps 300 m north, that car is about 400 m away, well beyond `maxDistance` of 260. After three seconds, which is many check intervals of 0.25 s, every car should be out and within range of the new place. The car that was left behind should also be no closer than `minSpawnDistance`.

I keep that pool at three cars on purpose. Around a target 300 m up the north arm, only that arm offers hidden spots, and a larger pool might run out of free ones for reasons unrelated to following. I also turn `trackFollowAsObstacle` off, so that the target does not occupy a lane itself. All cars in this case have a `maxSpeed` of 0, since a moving car could cross the 260 m limit between two checks and make the result depend on timing.

The direct respawn matters because `RequestRespawn` is public, while the upside-down route reaches a respawn only once the respawn time has passed. I stand a healthy car 40 m from the centre, ask once and run half a second. If the request were ignored, the car would still be about 40 m out, below the 90 m limit. If it were only parked, `parked()` would show it. I place the car on the south arm, behind a spawner that looks north by default, so that being in view plays no part.

For the near range I stand one car 2 m inside `nearRange` and one 5 m outside, so at 18 m and 25 m from the centre. The lanes run 1.75 m beside the arm's centre line, which moves the true distances only to about 18.1 m and 25.1 m, still on the intended sides of 20. I install the callbacks after placing, because anything reported during the first fill says nothing about these positions. Each car must hear its own callback at least once and the other one not at all. The test that counts checks treats both callbacks alike, so a swapped pair would go unnoticed there.

Three of these cases need to place a car at a given distance from the centre and keep it there. The engine sound test already does exactly that with a local `place` lambda followed by setting both `maxSpeed` values to 0. Copying the lambda would repeat the lane arithmetic, so I move it into the fixture as `StandAt`, which takes the lane as a parameter and pins the car as well. The arithmetic is the same: on a 585 m lane, 40 m from the centre gives 585 minus 40 plus 10, so 555 m along, and 80 m gives 515.

The sound test therefore keeps its two distances, its half second and both of its `enabled()` expectations. The only difference is that the first car is pinned just before the second one is placed. No frame runs in between, so this cannot affect the outcome.

I leave some behaviour out. The header does not say what becomes of surplus cars when the count is lowered, and it does not say whether a direct request on a `keepActive` car is refused on the spot or dropped later. I would have to check the implementation before pinning either. The only new includes are `<algorithm>` for the sort and `<vector>` for the grouped positions.

@@ -5,7 +5,9 @@
  * so that the first fill is over and does not move them again. Spots are taken from the spawner's
  * own network, as the fixture's is left unset here.
  */
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefab.h"
@@ -26,6 +28,14 @@
     go->AddComponent<TrafficDriver>();
     go->AddComponent<LaneBody>();
     go->AddComponent<engine::AudioSource>()->SetEnabled(false);
+    return go;
+}
+
+// A second kind of car for pools with more than one prefab. It is told apart by the top speed of
+// its body, which the spawner has no reason to touch.
+engine::GameObject* BareVan() {
+    engine::GameObject* go = BareCar();
+    go->GetComponent<LaneBody>()->maxSpeed = 9.0f;
     return go;
 }
 
@@ -51,6 +61,18 @@
                                                 trafficsim::StopRule::GiveWay, 600.0f);
         return MakeSpawner(pool, count, crossroads.graph);
     }
+    // Puts a car on an arriving lane, `fromCentre` metres from the centre, and pins it there. The
+    // lane ends 10 m short of the centre, hence the + 10: on a 585 m lane, 40 m from the centre is
+    // 555 m along.
+    static void StandAt(TrafficSpawner* spawner, TrafficDriver* d, int lane, float fromCentre) {
+        const trafficsim::LaneGraph& graph = spawner->network()->graph();
+        const trafficsim::LanePoint p =
+            graph.PointAt(lane, graph.lane(lane).length - fromCentre + 10.0f);
+        d->Activate({lane, p.along, p.position, p.direction});
+        Body(d).maxSpeed = 0.0f;
+    }
+    // Metres allowed on a distance limit, for rounding and for a first step after the placing.
+    static constexpr float kSlack = 1.0f;
     static float Distance(const TrafficDriver& d, const Vector3& p) {
         const Vector3 q = d.transform()->position();
         return std::hypot(q.x - p.x, q.z - p.z);
@@ -85,6 +107,32 @@
     EXPECT_TRUE(carless->pool().empty());
 }
 
+TEST_F(SpawnerTest, ANewPoolIsParkedUnderItsContainerAndTakesThePrefabsInTurn) {
+    engine::GameObject* container = engine::GameObject::Create("Cars");
+    TrafficSpawner* spawner = nullptr;
+    {
+        engine::ConstructionScope scope;
+        spawner = engine::GameObject::Create("Spawner")->AddComponent<TrafficSpawner>();
+        spawner->SetGraph(std::make_shared<trafficsim::LaneGraph>());
+        spawner->carPrefabs = {engine::Prefab(BareCar), engine::Prefab(BareVan)};
+        spawner->poolSize = 5;
+        spawner->container = container->transform();
+        spawner->CreatePool();
+    }
+    // No frame has run, so nothing can have been placed yet.
+    EXPECT_EQ(spawner->activeCount(), 0);
+    ASSERT_EQ(spawner->pool().size(), 5u);
+    for (std::size_t i = 0; i < spawner->pool().size(); ++i) {
+        TrafficDriver* car = spawner->pool()[i].get();
+        EXPECT_TRUE(car->parked());
+        EXPECT_TRUE(car->transform()->IsChildOf(container->transform()));
+        // With two kinds, differing from the car before means that they alternate.
+        if (i > 0) {
+            EXPECT_NE(Body(car).maxSpeed, Body(spawner->pool()[i - 1].get()).maxSpeed);
+        }
+    }
+}
+
 TEST_F(SpawnerTest, TheFirstFillPlacesTheCarCountAndLaterOnesComeOneAFrame) {
     TrafficSpawner* spawner = CrossroadsSpawner(10, 6);
     runtime.Frame();
@@ -99,6 +147,29 @@
     spawner->SetCarCount(99);
     // Holds at once, with no frame in between: the count is cut to the pool of 10 when it is set.
     EXPECT_EQ(spawner->carCount(), 10);
+}
+
+TEST_F(SpawnerTest, TheFirstFillKeepsItsDistancesAndLeavesFreeLaneBetweenCars) {
+    TrafficSpawner* spawner = CrossroadsSpawner(24, 24);
+    runtime.Frame();
+    // More cars than the eight road lanes, so that some lane holds two and a gap is compared.
+    ASSERT_GT(spawner->activeCount(), 8);
+    std::map<int, std::vector<float>> alongByLane;
+    for (const auto& d : spawner->pool()) {
+        if (d->parked()) continue;
+        const float distance = Distance(*d.get(), Vector3::zero());
+        EXPECT_GE(distance, spawner->firstFillDistance - kSlack);
+        EXPECT_LE(distance, spawner->maxDistance + kSlack);
+        const auto* nav = d->GetComponent<trafficsim::LaneNavigation>();
+        alongByLane[nav->lane()].push_back(nav->along());
+    }
+    for (auto& [lane, along] : alongByLane) {
+        std::sort(along.begin(), along.end());
+        for (std::size_t i = 1; i < along.size(); ++i) {
+            EXPECT_GE(along[i] - along[i - 1], spawner->spawnClearance - kSlack)
+                << "on lane " << lane;
+        }
+    }
 }
 
 TEST_F(SpawnerTest, AFarCarComesBackOnAFreeSpotOutOfSightAndAHeldOneStays) {
@@ -139,6 +210,27 @@
     EXPECT_TRUE(held->upsideDown());
 }
 
+TEST_F(SpawnerTest, TheCarsComeAlongWhenTheFollowedTargetMovesAway) {
+    TrafficSpawner* spawner = CrossroadsSpawner(3, 3);
+    spawner->trackFollowAsObstacle = false;
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    spawner->follow = target->transform();
+    // Standing cars cannot drive out of range between two checks.
+    for (const auto& d : spawner->pool()) Body(d.get()).maxSpeed = 0.0f;
+    runtime.Frame();
+    // 100 m south of the centre, and so about 400 m from where the target goes.
+    TrafficDriver* left = spawner->pool()[0].get();
+    StandAt(spawner, left, crossroads.arriving[2], 100.0f);
+    const Vector3 there(0.0f, 0.0f, 300.0f);
+    target->transform()->SetPosition(there);
+    Run(3.0f);
+    for (const auto& d : spawner->pool()) {
+        EXPECT_FALSE(d->parked());
+        EXPECT_LE(Distance(*d.get(), there), spawner->maxDistance + kSlack);
+    }
+    EXPECT_GE(Distance(*left, there), spawner->minSpawnDistance - kSlack);
+}
+
 TEST_F(SpawnerTest, AnUpsideDownCarIsRespawnedOnceTheRespawnTimeHasPassed) {
     TrafficSpawner* spawner = CrossroadsSpawner(1, 1);
     runtime.Frame();
@@ -156,6 +248,20 @@
     EXPECT_GT(Distance(*car, before), 1.0f);
 }
 
+TEST_F(SpawnerTest, ARequestedRespawnNeedsNoCrashAndKeepsTheSpawnDistances) {
+    TrafficSpawner* spawner = CrossroadsSpawner(1, 1);
+    runtime.Frame();
+    TrafficDriver* car = spawner->pool()[0].get();
+    // Nearer than any spot allowed after the first fill, so staying here fails the check below.
+    StandAt(spawner, car, crossroads.arriving[2], 40.0f);
+    spawner->RequestRespawn(*car);
+    Run(0.5f);
+    EXPECT_FALSE(car->parked());
+    const float distance = Distance(*car, Vector3::zero());
+    EXPECT_GE(distance, spawner->minSpawnDistance - kSlack);
+    EXPECT_LE(distance, spawner->maxDistance + kSlack);
+}
+
 // Every car is looked at about once per check interval, a slice of the pool each frame.
 TEST_F(SpawnerTest, ChecksAreSpreadOverTheFramesAndReachEveryCar) {
     TrafficSpawner* spawner = CrossroadsSpawner(40, 40);
@@ -186,24 +292,32 @@
     }
 }
 
+TEST_F(SpawnerTest, CarsAreToldNearInsideTheNearRangeAndFarOutsideIt) {
+    TrafficSpawner* spawner = CrossroadsSpawner(2, 2);
+    runtime.Frame();
+    TrafficDriver* inside = spawner->pool()[0].get();
+    TrafficDriver* outside = spawner->pool()[1].get();
+    StandAt(spawner, inside, crossroads.arriving[0], spawner->nearRange - 2.0f);
+    StandAt(spawner, outside, crossroads.arriving[0], spawner->nearRange + 5.0f);
+    // Set only now, so that checks made before the cars stood here are not counted.
+    int insideNear = 0, insideFar = 0, outsideNear = 0, outsideFar = 0;
+    inside->SetRangeCallbacks([&] { ++insideNear; }, [&] { ++insideFar; });
+    outside->SetRangeCallbacks([&] { ++outsideNear; }, [&] { ++outsideFar; });
+    Run(1.0f);
+    EXPECT_GT(insideNear, 0);
+    EXPECT_EQ(insideFar, 0);
+    EXPECT_EQ(outsideNear, 0);
+    EXPECT_GT(outsideFar, 0);
+}
+
 TEST_F(SpawnerTest, EngineSoundIsOnWithinFiftyMetres) {
     TrafficSpawner* spawner = CrossroadsSpawner(2, 2);
     runtime.Frame();
-    const int lane = crossroads.arriving[0];
-    // The lane ends 10 m short of the centre, hence the + 10: on this 585 m lane, 40 m from the
-    // centre is 555 m along.
-    const auto place = [&](TrafficDriver* d, float fromCentre) {
-        const float length = spawner->network()->graph().lane(lane).length;
-        const trafficsim::LanePoint p =
-            spawner->network()->graph().PointAt(lane, length - fromCentre + 10.0f);
-        d->Activate({lane, p.along, p.position, p.direction});
-    };
     TrafficDriver* nearCar = spawner->pool()[0].get();
     TrafficDriver* farCar = spawner->pool()[1].get();
-    place(nearCar, 40.0f);
-    place(farCar, 80.0f);
-    // Pins both cars, so they are still 40 m and 80 m out when the sound is checked.
-    Body(nearCar).maxSpeed = Body(farCar).maxSpeed = 0.0f;
+    // Both cars are pinned, so they are still 40 m and 80 m out when the sound is checked.
+    StandAt(spawner, nearCar, crossroads.arriving[0], 40.0f);
+    StandAt(spawner, farCar, crossroads.arriving[0], 80.0f);
     Run(0.5f);
     EXPECT_TRUE(nearCar->GetComponent<engine::AudioSource>()->enabled());
     EXPECT_FALSE(farCar->GetComponent<engine::AudioSource>()->enabled());
